The undo tests for painted pixels cover too little. Strokes and fills are undone on colour layers only, so 8-bit tiles of hi-res layers and masks never go through a snapshot, in memory or on disk. Eraser strokes, strokes into empty cells and a redo branch replaced by a new stroke are not pinned either. Most pixel tests also walk the history just once. Please cover these cases, and have the stroke, fill and colour adjustment tests go back and forth repeatedly, byte for byte. A mistake here silently damages a user's drawing. The program itself stays unchanged.

The record behind these tests is TUChangedPixmapTiles, a snapshot of some tiles of one surface. It serves any TBaseBitmapLayer: colour layers in PF_RGBA8888, and hi-res layers and masks in PF_A8. The fixture's BigPaintedLayer always calls AddLayer(colour), and the stroke test also builds its layer in the colour group. So the 8-bit formats never pass through a stored snapshot, although they differ in bytes per pixel and, for hi-res layers, in tile side.

The second weakness is how the history is walked. SnapshotsOnDiskUndoAndRedoByteForByte goes back and forth twice, which is the right idea, because a record must survive being applied. The stroke test and the colour adjustment test do one Undo and one Redo and stop. ASnapshotWithNothingNewIsNotWrittenAgain ends with two Undo calls and never redoes. A record that gives its pixels away on first use would pass the stroke test and the colour adjustment test.

I want one way to walk a history, stated once. A fixture method WalkHistory takes the surface and the list of its states, oldest first. It starts at the newest state, undoes to the oldest, redoes to the newest, and does that twice, comparing the full Snapshot after every step. The failure text names the round and the state, which a bare EXPECT_TRUE inside a loop does not give.

WalkHistory also checks that neighbouring states differ. Without that, a stroke that paints nothing would make the comparison true for the wrong reason. At the end it expects no message box, because a snapshot file that cannot be read is reported through one, and I want that to fail loudly even if the pixels happen to match.

The disk checks deserve the same treatment. The first test looks at saveName and the file for the before-record, but it only says in a comment that the first after-record goes to disk too. ExpectOnDisk checks a record fully: a name, an existing file, no tile left in StoredPixmapTiles and the expected number of filedCells. With 120 cells in the grid that number is 120 for both records, so the comment becomes a check.

Fetching the record is repeated as a dynamic_pointer_cast over std::next or front. A small Record(place) returns the snapshot at that place, or null when the history is too short or the record has another type. The tests keep their ASSERT_TRUE on the result, so a wrong history stops the test instead of dereferencing an end iterator.

Reusing the painted grid for 8-bit surfaces needs a change of values. Today tile (i, j) gets 0xFF000000u | (i * 16 + j), and ClearPixels uses only the low byte for A8. Tile (0, 0) would then be 0, a fully clear tile, and that is the very tile Touch paints on. With i * 16 + j + 1 it holds 1, and tile (11, 9) holds 186 instead of 185. All 120 values still fit in a byte and differ from each other, and colour tiles stay opaque.

The value 1 in tile (0, 0) has another advantage on a mask. I do not want to state what painting a mask with a given colour means, since that belongs to the mask's own tests. Whether the dab pushes the value up to 255 or down to 0, the tile changes, and the check on neighbouring states holds. The fill that follows changes the other tiles because they all start out different.

For the hi-res layer and the mask I run the same sequence: a small stroke, then a whole fill. The stroke's after-record first holds one tile, gathers the other 119 when the fill is stored, and goes to its file because a newer record follows. This is the path the colour tests already describe, so the expectation of 120 filed cells carries over. The mask case also compares the owning layer's pixels before and after, since undoing mask work must not touch them.

Eraser strokes get their own test, on a colour and on a hi-res layer. The dab lies across the border of cells (0, 0) and (1, 0), and both cells must change. Then a paint stroke covers the same place, so the history has three states: untouched, erased and painted over. I check only that the erased cells differ and that every state returns exactly, and I do not fix the erased values.

Empty cells need a weaker comparison in one direction. The transform test already accepts that cells made by an operation come back clear rather than absent, by comparing Visible(Snapshot(...)) with the start. I use the same rule for a stroke centred on the corner that four cells share. For a 64-pixel tile the 8-pixel dab covers pixels 60 to 67 both ways, so pixels 63 and 64 must be set in each direction. After Undo all cells count as empty, and after Redo the bytes must equal the painted state exactly. That is why this test has its own loop and does not use WalkHistory.

The last new case is a redo branch that gets replaced. Three tiles are painted, a stroke goes into the first and another into the second, the second is undone, and a stroke goes into the third. The history must be as long as before the undo, its states must be start, first stroke and replacement, and a further Redo must change nothing. The middle record matters here: it was asked for the second tile before the undo and is asked for the third one afterwards.

In the existing tests no check goes away. For example, the stroke test today undoes to painted and redoes to stroked once. With WalkHistory and the states painted and stroked it makes those same two comparisons, then both again. ASecondSaveWritesOneFileWithEveryTile needs a snapshot taken before its stroke, so that the walk can reach the very first state through the file that was written a second time.

I leave merges, mask application and transforms out of the repeated walk. They restore more than pixels, such as the list of layers, the mask or the selection, and a helper that compares one surface would give a false sense of coverage there. What remains to be confirmed by running is probably only the fill on 8-bit surfaces: I take it that operation 3 writes them as it writes colour tiles.

@@ -1,5 +1,7 @@
-// Undo and redo restore layers byte for byte: snapshots kept on disk (saved
-// once and twice), transforms confirmed and cancelled, merges, mask
+// Undo and redo restore layers byte for byte, however often the history is
+// walked: snapshots kept on disk (saved once and twice) of colour layers,
+// hi-res layers and masks, paint and eraser strokes, strokes into empty cells,
+// a replaced redo branch, transforms confirmed and cancelled, merges, mask
 // application, colour adjustments and parameter changes; and what a missing
 // or foreign temporary file does.
 #include <gtest/gtest.h>
@@ -20,13 +22,25 @@
 
 class LayerUndo : public LayerTest {
  protected:
-  // A 12 x 10 grid painted with a different value in every tile.
-  std::shared_ptr<TBitmapLayer> BigPaintedLayer() {
+  using TCells = std::vector<std::string>;  // what Snapshot returns
+
+  // Layers added after this get a 12 x 10 grid, enough tiles for the disk.
+  void BigGrid() {
     panel->nTilesX = 12;
     panel->nTilesY = 10;
+  }
+  // A different value in every tile, none of them 0 in the low byte, which is
+  // all an A8 tile takes.
+  static void PaintEveryTile(TBaseBitmapLayer& layer) {
+    for (int32_t i = 0; i < layer.Columns(); i++)
+      for (int32_t j = 0; j < layer.Rows(); j++)
+        FillTile(layer, i, j, 0xFF000000u | uint32_t(i * 16 + j + 1));
+  }
+  // A colour layer with the big grid, every tile painted.
+  std::shared_ptr<TBitmapLayer> BigPaintedLayer() {
+    BigGrid();
     auto layer = AddLayer(colour);
-    for (int32_t i = 0; i < 12; i++)
-      for (int32_t j = 0; j < 10; j++) FillTile(*layer, i, j, 0xFF000000u | (i * 16 + j));
+    PaintEveryTile(*layer);
     return layer;
   }
   void Fill(TBaseBitmapLayer& layer, uint32_t rgba, int32_t flags = 0) {
@@ -36,6 +50,52 @@
   }
   // A little stroke that touches only tile (0, 0).
   void Touch(TBaseBitmapLayer& layer) { Dab(layer, Brush(4, 255), 10, 10, 0xFF00FF00u); }
+
+  // The tile snapshot at this place of the history, or null.
+  static std::shared_ptr<TUChangedPixmapTiles> Record(size_t place) {
+    if (place >= UndoManager->StoredStates.size()) return nullptr;
+    return std::dynamic_pointer_cast<TUChangedPixmapTiles>(
+        *std::next(UndoManager->StoredStates.begin(), ptrdiff_t(place)));
+  }
+  // The snapshot holds this many tiles, all in its file and none in memory.
+  static void ExpectOnDisk(const TUChangedPixmapTiles& record, size_t tiles) {
+    EXPECT_FALSE(record.saveName.empty());
+    EXPECT_EQ(FileType(TempDataFilePath(record.saveName)), FILETYPE_FILE);
+    EXPECT_EQ(record.StoredPixmapTiles.size(), 0u);
+    EXPECT_EQ(record.filedCells.size(), tiles);
+  }
+  // Walks the history from its newest state back to the oldest and forward
+  // again, twice. `states` are the surface's snapshots, oldest first, one
+  // step apart; each step must bring its state back byte for byte.
+  void WalkHistory(const TBaseBitmapLayer& layer, const std::vector<TCells>& states) {
+    for (size_t i = 1; i < states.size(); i++)
+      EXPECT_TRUE(states[i] != states[i - 1]) << "step " << i << " changed nothing";
+    EXPECT_TRUE(Snapshot(layer) == states.back());
+    for (int round = 0; round < 2; round++) {
+      for (size_t i = states.size() - 1; i-- > 0;) {
+        UndoManager->Undo();
+        EXPECT_TRUE(Snapshot(layer) == states[i]) << "round " << round << ", undo to state " << i;
+      }
+      for (size_t i = 1; i < states.size(); i++) {
+        UndoManager->Redo();
+        EXPECT_TRUE(Snapshot(layer) == states[i]) << "round " << round << ", redo to state " << i;
+      }
+    }
+    EXPECT_TRUE(Messages().empty());
+  }
+  // A stroke, then a whole fill, on a surface with the big grid painted: the
+  // stroke's after-record gathers every other tile and goes to disk.
+  void WalkStrokeAndFill(TBaseBitmapLayer& layer) {
+    std::vector<TCells> states{Snapshot(layer)};
+    Touch(layer);
+    states.push_back(Snapshot(layer));
+    Fill(layer, 0xFF0000FFu);
+    states.push_back(Snapshot(layer));
+    auto after = Record(1);
+    ASSERT_TRUE(after);
+    ExpectOnDisk(*after, size_t(layer.Columns() * layer.Rows()));
+    WalkHistory(layer, states);
+  }
 };
 
 }  // namespace
@@ -45,26 +105,20 @@
   auto start = Snapshot(*layer);
   Fill(*layer, 0xFF0000FFu);  // 120 tiles: the before-record goes to disk
   auto filled = Snapshot(*layer);
-  auto before = std::dynamic_pointer_cast<TUChangedPixmapTiles>(UndoManager->StoredStates.front());
+  auto before = Record(0);
   ASSERT_TRUE(before);
-  EXPECT_FALSE(before->saveName.empty());
-  EXPECT_EQ(FileType(TempDataFilePath(before->saveName)), FILETYPE_FILE);
+  ExpectOnDisk(*before, 120);
   Touch(*layer);  // the first after-record goes to disk too
   auto touched = Snapshot(*layer);
-  for (int round = 0; round < 2; round++) {
-    UndoManager->Undo();
-    EXPECT_TRUE(Snapshot(*layer) == filled);
-    UndoManager->Undo();
-    EXPECT_TRUE(Snapshot(*layer) == start);
-    UndoManager->Redo();
-    EXPECT_TRUE(Snapshot(*layer) == filled);
-    UndoManager->Redo();
-    EXPECT_TRUE(Snapshot(*layer) == touched);
-  }
+  auto after = Record(1);
+  ASSERT_TRUE(after);
+  ExpectOnDisk(*after, 120);
+  WalkHistory(*layer, {start, filled, touched});
 }
 
 TEST_F(LayerUndo, ASecondSaveWritesOneFileWithEveryTile) {
   auto layer = BigPaintedLayer();
+  auto start = Snapshot(*layer);
   Touch(*layer);
   auto touched = Snapshot(*layer);
   // A fill of columns 0 to 10: the stroke's after-record gathers their other
@@ -74,8 +128,7 @@
   Selection->Set(mask, 0, 0, panel.get(), 0, 0);
   Fill(*layer, 0xFF0000FFu, 1);
   Selection->Reset();
-  auto after = std::dynamic_pointer_cast<TUChangedPixmapTiles>(
-      *std::next(UndoManager->StoredStates.begin()));
+  auto after = Record(1);
   ASSERT_TRUE(after);
   const std::string firstFile = after->saveName;
   ASSERT_FALSE(firstFile.empty());
@@ -88,12 +141,8 @@
   EXPECT_FALSE(after->saveName.empty());
   EXPECT_NE(after->saveName, firstFile);
   EXPECT_EQ(FileType(TempDataFilePath(firstFile)), FILETYPE_NONE);
-  EXPECT_EQ(after->StoredPixmapTiles.size(), 0u);
-  EXPECT_EQ(after->filedCells.size(), 120u);
-  UndoManager->Undo();
-  EXPECT_TRUE(Snapshot(*layer) == touched);
-  UndoManager->Redo();
-  EXPECT_TRUE(Snapshot(*layer) == filled);
+  ExpectOnDisk(*after, 120);
+  WalkHistory(*layer, {start, touched, filled});
 }
 
 TEST_F(LayerUndo, ASnapshotWithNothingNewIsNotWrittenAgain) {
@@ -102,20 +151,44 @@
   // The stroke's after-record gathers the fill's other 119 tiles and goes to
   // disk when the fill's record follows.
   Touch(*layer);
+  auto touched = Snapshot(*layer);
   Fill(*layer, 0xFF0000FFu);
-  auto first = std::dynamic_pointer_cast<TUChangedPixmapTiles>(
-      *std::next(UndoManager->StoredStates.begin()));
+  auto first = Record(1);
   ASSERT_TRUE(first);
+  ExpectOnDisk(*first, 120);
   const std::string firstFile = first->saveName;
   ASSERT_FALSE(firstFile.empty());
   // Back at it, another fill finds every cell held: the file stays.
   UndoManager->Undo();
+  EXPECT_TRUE(Snapshot(*layer) == touched);
   Fill(*layer, 0xFF00FFFFu);
+  auto filled = Snapshot(*layer);
   EXPECT_EQ(first->saveName, firstFile);
   EXPECT_EQ(FileType(TempDataFilePath(firstFile)), FILETYPE_FILE);
-  UndoManager->Undo();
-  UndoManager->Undo();
-  EXPECT_TRUE(Snapshot(*layer) == start);
+  WalkHistory(*layer, {start, touched, filled});
+}
+
+// Hi-res layers and masks have 8-bit tiles; their snapshots go through the
+// same file as the colour layers'.
+TEST_F(LayerUndo, HiresSnapshotsOnDiskUndoAndRedoByteForByte) {
+  BigGrid();
+  auto layer = AddLayer(hires);
+  ASSERT_EQ(layer->format, PF_A8);
+  ASSERT_EQ(layer->tileSize, pixmapTileSizeHires + 0);
+  PaintEveryTile(*layer);
+  WalkStrokeAndFill(*layer);
+}
+
+TEST_F(LayerUndo, MaskSnapshotsOnDiskLeaveTheLayerAlone) {
+  BigGrid();
+  auto layer = AddLayer(colour);
+  FillTile(*layer, 0, 0, 0xFF0000FFu);
+  layer->AddMaskLayer(0);
+  ASSERT_TRUE(layer->Mask);
+  PaintEveryTile(*layer->Mask);
+  const auto pixels = Snapshot(*layer);
+  WalkStrokeAndFill(*layer->Mask);
+  EXPECT_TRUE(Snapshot(*layer) == pixels);
 }
 
 // A stroke copies each tile's pixels for its undo record when it first
@@ -144,11 +217,69 @@
   const auto stroked = Snapshot(*layer);
   // Two copies before the stroke, two after it, and nothing else held.
   EXPECT_EQ(TileBuffer->UsedSlots(), slots + 4);
-  UndoManager->Undo();
-  EXPECT_TRUE(Snapshot(*layer) == painted);
-  UndoManager->Redo();
-  EXPECT_TRUE(Snapshot(*layer) == stroked);
+  WalkHistory(*layer, {painted, stroked});
   EXPECT_FALSE(stroked == start);
+}
+
+TEST_F(LayerUndo, EraserStrokesUndoAndRedoByteForByte) {
+  for (const auto& group : {colour, hires}) {
+    SCOPED_TRACE(group == hires ? "hi-res layer" : "colour layer");
+    UndoManager->Reset();
+    auto layer = AddLayer(group);
+    FillTile(*layer, 0, 0, 0xFF1020C8u);
+    FillTile(*layer, 1, 0, 0xFF405064u);
+    const auto start = Snapshot(*layer);
+    Dab(*layer, Brush(8, 255, 2), layer->tileSize, 10);  // across both tiles
+    const auto erased = Snapshot(*layer);
+    const size_t second = size_t(layer->Rows());  // cell (1, 0)
+    EXPECT_TRUE(erased[0] != start[0]);
+    EXPECT_TRUE(erased[second] != start[second]);
+    Dab(*layer, Brush(8, 255), layer->tileSize, 10);  // painted over again
+    const auto painted = Snapshot(*layer);
+    WalkHistory(*layer, {start, erased, painted});
+  }
+}
+
+TEST_F(LayerUndo, StrokesIntoEmptyCellsUndoToClearOnes) {
+  for (const auto& group : {colour, hires}) {
+    SCOPED_TRACE(group == hires ? "hi-res layer" : "colour layer");
+    UndoManager->Reset();
+    auto layer = AddLayer(group);
+    const auto start = Snapshot(*layer);
+    // Centred on the corner that the first four cells share.
+    const int32_t corner = layer->tileSize;
+    Dab(*layer, Brush(8, 255), corner, corner);
+    for (int32_t x : {corner - 1, corner})
+      for (int32_t y : {corner - 1, corner}) EXPECT_NE(Pixel(*layer, x, y), 0u);
+    const auto painted = Snapshot(*layer);
+    for (int round = 0; round < 2; round++) {
+      UndoManager->Undo();
+      EXPECT_TRUE(Visible(Snapshot(*layer)) == start);  // the new cells come back clear
+      UndoManager->Redo();
+      EXPECT_TRUE(Snapshot(*layer) == painted);
+    }
+  }
+}
+
+TEST_F(LayerUndo, AStrokeAfterAnUndoReplacesTheRedoBranch) {
+  auto layer = AddLayer(colour);
+  for (int32_t i = 0; i < 3; i++) FillTile(*layer, i, 0, 0xFF102030u);
+  const auto start = Snapshot(*layer);
+  auto brush = Brush(8, 255);
+  Dab(*layer, brush, 32, 32);
+  const auto first = Snapshot(*layer);
+  Dab(*layer, brush, 96, 32);
+  const size_t records = UndoManager->StoredStates.size();
+  UndoManager->Undo();
+  EXPECT_TRUE(Snapshot(*layer) == first);
+  // The record in between held tile (1, 0) for the stroke taken back; now it
+  // needs tile (2, 0) as well.
+  Dab(*layer, brush, 160, 32);
+  const auto replaced = Snapshot(*layer);
+  EXPECT_EQ(UndoManager->StoredStates.size(), records);
+  WalkHistory(*layer, {start, first, replaced});
+  UndoManager->Redo();  // nothing is left to redo
+  EXPECT_TRUE(Snapshot(*layer) == replaced);
 }
 
 TEST_F(LayerUndo, MissingOrForeignFilesEmptyTheHistory) {
@@ -300,10 +431,7 @@
   auto adjusted = Snapshot(*layer);
   EXPECT_NE(adjusted, start);
   layer->FinishColorAdjustment(1);
-  UndoManager->Undo();
-  EXPECT_TRUE(Snapshot(*layer) == start);
-  UndoManager->Redo();
-  EXPECT_TRUE(Snapshot(*layer) == adjusted);
+  WalkHistory(*layer, {start, adjusted});
   layer->InitColorAdjustment();
   layer->AdjustColor_HueSaturation(90, 10, 0, 2);
   layer->CancelColorAdjustment();
